Several session script tests pass on texts they should reject. The exit code ladder is played for session 0 alone, and a redirection whose file name merely starts with the right name is accepted. The turn file names are sampled at turns 0 and 5, which does not show that they alternate. For a session started ahead, the turn after the rescan is checked in its first two lines only. The refusal text behind a prefix also lacks its period, so the prefix is not what is tested. Please make these checks catch such mistakes, without weakening any existing check.

These tests guard the batch files that drive DOSBox, and a wrong batch file fails quietly: a code lands in the wrong file, or a session waits for a script nobody wrote. A check that passes on a wrong text is therefore a bug in the test logic. I find four such spots, in the ladder, the turn files, the turn after a rescan and the shell's refusal, and they share one cause: the chosen inputs or comparisons do not separate the right text from a plausible wrong one.

The ladder matters most. `PlayLadder` searches for the fixed text `>>Y:\C0.TXT`, and the test plays only `SessionScript(0)`. Each session has a code file of its own, C followed by the session's number. If the script always wrote to C0.TXT, the test would still pass for all 255 codes, while every other session would report its failure in the wrong place.

So the helper needs to be told which file to expect. I give `PlayLadder` a `codeFile` parameter with the full DOS name, and the test supplies it for sessions 0, 3 and 12. Session 0 keeps what is checked today, 3 is an ordinary other session, and 12 shows that a number with two digits goes into the name whole.

I write the expected names as literals instead of building them from `SessionCodeFile` alone. If both sides came from the program, a shared mistake would cancel out. I do compare the literal with drive Y: plus `SessionCodeFile` once per session, because the name the script writes to and the name kaven uses for that file have to agree.

The second ladder weakness is the search itself. Take the line tail ` 42>>Y:\C0.TXT2` and code 42, with the conditions holding. Today `find` returns 3, the check against `npos` passes, and `42` is collected as if it had reached the code file. DOS would write to C0.TXT2, so the test accepts a ladder that leaves the real file empty.

I look for `>>` alone and compare everything after it with `codeFile`. For the same tail `to` is still 3, but the text from index 5 is `Y:\C0.TXT2`, which differs from `Y:\C0.TXT`, so a failure is recorded. For the correct ` 42>>Y:\C0.TXT` the comparison is equal and the two characters from index 1 are collected as before.

There is also a flaw in how the helper handles a bad line. `EXPECT_NE` does not stop anything, so a bare ECHO whose conditions hold goes on to `rest.substr(1, to - 1)` with an empty `rest`, and that throws `std::out_of_range`. The test then ends in an exception instead of going on to the other lines. Recording the failure and moving on to the next line avoids this, and the malformed line contributes nothing to `written`.

I considered parsing the ladder once into steps and playing those for each code, which would report a malformed line once instead of once per code. That is a bigger rewrite of a helper whose reading of IF ERRORLEVEL is sound, and it catches nothing more. Three sessions times 255 codes is still a small amount of string work, so I keep the helper's shape.

The check that a code is written exactly once keeps resting on `ReadExitCode`, which gives -1 for anything but one number on one line. I leave code 0 out of the loop, as it is today. The ladder exists for codes that are not 0, and what it would do with 0 is not something this test should settle.

The turn files have a sampling problem. Turn 0 must give `A3.BAT` and turn 5 must give `B3.BAT`, but a function that returns the A file for turn 0 and the B file for every later turn satisfies both. At turn 2 such a function would give `B3.BAT` while the session calls `A3.BAT`. Checking turns 0 to 5 in a row exposes this, covers both of today's values, and the turn number in the message says where the alternation breaks.

For a session started ahead, the test looks at `lines[50]` and `lines[51]` and stops. The command, its redirections, the error check, the E file and the label are not compared in this form of the script. A rescan branch that, for example, wrote the wrong output file would pass. I compare everything from index 50 on with the six lines of an ordinary turn for `C:\BC.EXE` with index 0 and no arguments. The drive and CD lines stay part of that comparison, so nothing checked today is lost.

I prefer spelled-out lines there to calling `TurnScript` again without the rescan. Comparing two results of the same function would show only that the two forms agree, and a reader would have to look elsewhere for the expected text. The literal list also shows that no blank stands before `<NUL` when the arguments are empty.

The refusal test has a subtler gap. The accepted text ends in `BC.EXE.` with a period, while the rejected one has the prefix `BC: ` and also lacks that period. A `ShellRefused` that searched the whole output for the full message would answer false because of the missing period, and the test would pass for the wrong reason. With the period in place, only the prefix separates the two texts, and that faulty version would answer true and fail the check.

I keep the text without the period and add two others: the full message behind the prefix, and the full message on the second line after `Ready`. The second one catches a search that accepts the message at the start of any line. Both must be false, since a refusal is output that begins with the message. The program itself needs no change, because these expectations follow from what it already promises about names and texts, but the whole test program still has to be run to confirm that.

@@ -51,9 +51,10 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
   EXPECT_EQ(EndScript(), "EXIT\r\n");
   // Even turns use the A file and odd ones the B file, in step with the order of the two CALLs in
-  // the loop above.
-  EXPECT_EQ(SessionTurnFile(3, 0), "A3.BAT");
-  EXPECT_EQ(SessionTurnFile(3, 5), "B3.BAT");
+  // the loop above. Several turns in a row are checked, because turn 0 and a single odd turn would
+  // also fit names that never come back to the A file.
+  for (std::size_t turn = 0; turn < 6; ++turn)
+    EXPECT_EQ(SessionTurnFile(3, turn), turn % 2 == 0 ? "A3.BAT" : "B3.BAT") << "turn " << turn;
 }
 
 // The drive gets its own line because CD does not change the current drive. IF ERRORLEVEL 1 holds
@@ -91,14 +92,26 @@
     EXPECT_EQ(lines[at], std::string(1, drive) + ":");
     EXPECT_EQ(lines[at + 1], "RESCAN");
   }
-  EXPECT_EQ(lines[50], "C:");
-  EXPECT_EQ(lines[51], "CD \\P");
+  // What follows has to be the whole of an ordinary turn, down to the label its IF ERRORLEVEL jumps
+  // to: reading the drives again changes nothing in how the command runs.
+  const std::vector<std::string> turn(lines.begin() + 50, lines.end());
+  const std::vector<std::string> ordinary = {
+      "C:",
+      "CD \\P",
+      "C:\\BC.EXE<NUL>Y:\\O0.TXT",
+      "IF ERRORLEVEL 1 GOTO FAILED",
+      "ECHO 0>Y:\\E0.TXT",
+      ":FAILED",
+  };
+  EXPECT_EQ(turn, ordinary);
 }
 
 // Plays the ladder after ":FAILED" the way DOS reads IF ERRORLEVEL (true
 // when the exit code is at least the number), and collects what the lines
-// that hold write to the code file.
-std::string PlayLadder(const std::vector<std::string>& lines, int code) {
+// that hold write to codeFile, the full DOS name of the session's code file.
+// A line that writes anywhere else is a failure and adds nothing.
+std::string PlayLadder(const std::vector<std::string>& lines, const std::string& codeFile,
+                       int code) {
   std::string written;
   // Starts on the line after the label. Without a label i would be past the end, nothing would be
   // written, and ReadExitCode would give -1 for the empty text.
@@ -125,23 +138,37 @@
     EXPECT_EQ(word, "ECHO") << lines[i];
     std::string rest;
     std::getline(words, rest);
+    // The name has to end the line: after ">>Y:\C0.TXT2" the code would be in another file.
+    const size_t to = rest.find(">>");
+    if (to == std::string::npos || rest.substr(to + 2) != codeFile) {
+      ADD_FAILURE() << "does not append to " << codeFile << ": " << lines[i];
+      continue;
+    }
     // rest still begins with the blank after ECHO, which the substr below drops: in "
     // 42>>Y:\C0.TXT" to is 3, and two characters from index 1 give "42".
-    size_t to = rest.find(">>Y:\\C0.TXT");
-    EXPECT_NE(to, std::string::npos) << lines[i];
     if (holds) written += rest.substr(1, to - 1) + "\r\n";
   }
   return written;
 }
 
 TEST(SessionScript, LadderWritesEveryFailingExitCodeExactlyOnce) {
-  std::vector<std::string> lines = Lines(SessionScript(0), "\r\n");
-  // Reading the code back also proves that it was written once: a second line that held would
-  // append its own number, and ReadExitCode answers -1 for two lines. Session 0 is used because
-  // PlayLadder looks for C0.TXT.
-  for (int code = 1; code <= 255; ++code) {
-    std::string written = PlayLadder(lines, code);
-    EXPECT_EQ(ReadExitCode(written), code) << "code " << code << " wrote " << written;
+  // Each session has a code file of its own, so one session alone would not show a ladder that
+  // always writes to the same file. Session 12 has a number of two digits.
+  struct Case {
+    std::size_t session;
+    const char* codeFile;
+  } cases[] = {{0, "Y:\\C0.TXT"}, {3, "Y:\\C3.TXT"}, {12, "Y:\\C12.TXT"}};
+  for (const Case& c : cases) {
+    // The name kaven has for the file and the one the ladder writes to must be the same.
+    EXPECT_EQ("Y:\\" + SessionCodeFile(c.session), c.codeFile);
+    const std::vector<std::string> lines = Lines(SessionScript(c.session), "\r\n");
+    // Reading the code back also proves that it was written once: a second line that held would
+    // append its own number, and ReadExitCode answers -1 for two lines.
+    for (int code = 1; code <= 255; ++code) {
+      const std::string written = PlayLadder(lines, c.codeFile, code);
+      EXPECT_EQ(ReadExitCode(written), code)
+          << "session " << c.session << ", code " << code << " wrote " << written;
+    }
   }
 }
 
@@ -212,13 +239,17 @@
       << "an escape shows as its character and never reaches the terminal";
 }
 
-// The message must start the output and name this very program. The last text has a prefix before
-// it, so it counts as the program's own output and not as the shell's refusal.
+// The message must start the output and name this very program. The last three texts have something
+// before it, so they count as the program's own output and not as the shell's refusal.
 TEST(DosboxTexts, ShellRefusal) {
   const std::string program = "C:\\TOOLS\\BC.EXE";
   EXPECT_TRUE(ShellRefused("Illegal command: C:\\TOOLS\\BC.EXE.\r\n", program));
   EXPECT_FALSE(ShellRefused("Illegal command: C:\\TOOLS\\LINK.EXE.\r\n", program));
   EXPECT_FALSE(ShellRefused("BC: Illegal command: C:\\TOOLS\\BC.EXE\r\n", program));
+  // These two hold the refusal above to the letter, period included, so that only its place in the
+  // output can tell them from it: behind a prefix, and at the start of a later line.
+  EXPECT_FALSE(ShellRefused("BC: Illegal command: C:\\TOOLS\\BC.EXE.\r\n", program));
+  EXPECT_FALSE(ShellRefused("Ready\r\nIllegal command: C:\\TOOLS\\BC.EXE.\r\n", program));
 }
 
 }  // namespace
